Two script compile tests accept the wrong failure. The tab-indentation test passes on any compile error, and the unknown-language test passes on any script error from compiling, so neither shows that the tab or the language name is to blame. Both should pin down the actual cause, and show that the same code compiles without it. Otherwise a regression could hide behind an unrelated error.

Both tests claim a specific cause but, when SetCompiled fails, check that cause only by an exception type. TabIndentFailsWhereSpacesCompile ends with EXPECT_THROW on EScriptCompileError, which is the type of every compile error whatever its number or place. The language test ends with EXPECT_THROW on EScriptError, the base class of everything the engine raises, including EScriptCompileError, and a check that Compiled() is false. So the assertions hold even when compiling fails for a reason that has nothing to do with the tab or with the name "Basic".

For the tab script, the text is "procedure P;", "var X;", "begin", and then a line that starts with the tab. The tab is therefore the first character of line 4, and the right answer is a syntax error, number 1002, at line 4, position 1. Suppose the compiler instead raised 1004 at line 5, or reported 1002 at position 2 because it skipped the tab and stumbled on X. The present assertion accepts both. With Number, Line and Position compared, the first fails on number and line, and the second fails on position. EScriptCompileError already exposes these three values, so I prefer them to comparing the whole message, which would also tie this test to the script name and the wording.

For the language, the useful evidence is the message. FindScriptCompiler is documented to raise "Compiler not found for <language>", and the SetCompiled path probably goes through it with the Language field, so the text should be "Compiler not found for Basic". If SetCompiled raised something starting with "Error compiling" instead, today's check would pass, while a comparison of the text fails. Narrowing the expected type is not an option here, because the missing-compiler error has no class of its own. I also want the same unit to compile once Language is "pascal". That proves that "begin end;" itself is sound and that a refused language does not spoil the unit for a later attempt.

The control side of the tab test deserves one more check. EXPECT_NO_THROW on the script with spaces says that nothing was raised, but not that the unit ended up compiled, so I check Compiled() as well. For the tab script, Compiled() must be false afterwards, as the header promises for a failed compile. In both tests a try block with FAIL() after the call keeps the present guarantee that something must be thrown: if SetCompiled returns normally, the test stops there with a failure. An exception of an unexpected type is not caught by the handler, so it still fails the test.

Nothing in the engine has to change, and no existing expectation is loosened. The handlers use EXPECT checks rather than ASSERT, so a wrong number does not hide a wrong position, and the state checks after the handler still run. I stream e.what() into the tab comparisons, so a failure shows which error really came. The message comparison for the language prints the actual text by itself.

@@ -345,8 +345,18 @@
     const std::string body = "X := 1;\n";
     TScriptCode spaces{"procedure P;\nvar X;\nbegin\n    " + body + "end;"};
     EXPECT_NO_THROW(spaces.SetCompiled(true));
+    EXPECT_TRUE(spaces.Compiled());
     TScriptCode tab{"procedure P;\nvar X;\nbegin\n\t" + body + "end;"};
-    EXPECT_THROW(tab.SetCompiled(true), EScriptCompileError);
+    // The error must be the tab's own: a syntax error at the first character of line 4.
+    try {
+        tab.SetCompiled(true);
+        FAIL() << "compiled";
+    } catch (const EScriptCompileError& e) {
+        EXPECT_EQ(e.Number(), 1002) << e.what();
+        EXPECT_EQ(e.Line(), 4) << e.what();
+        EXPECT_EQ(e.Position(), 1) << e.what();
+    }
+    EXPECT_FALSE(tab.Compiled());
 }
 
 // The brace comment is skipped, and the // line just above the header becomes the Description,
@@ -412,8 +422,20 @@
     }
     TScriptCode code{"begin end;"};
     code.Language = "Basic";
-    EXPECT_THROW(code.SetCompiled(true), EScriptError);
+    // The message tells a missing compiler from an error in the script, which is an EScriptError
+    // too.
+    try {
+        code.SetCompiled(true);
+        FAIL() << "compiled";
+    } catch (const EScriptError& e) {
+        EXPECT_STREQ(e.what(), "Compiler not found for Basic");
+    }
     EXPECT_FALSE(code.Compiled());
+
+    // Only the language was at fault: the same unit compiles under a known one.
+    code.Language = "pascal";
+    EXPECT_NO_THROW(code.SetCompiled(true));
+    EXPECT_TRUE(code.Compiled());
 }
 
 } // namespace
